The tests for cut-off burns on a CD-RW replace a disc with subchannel data by another such disc, so the old and the new medium keep files of the same names. A burn that mixes up, loses or leaves behind the files of one disc can escape them. We want the same guarantee checked where one disc has subchannel data and the other is a plain data disc, in both directions, for killed and for aborted burns. The drive must hold exactly the old disc or the new one, and must still take another burn after a kill.

The two tests for re-writable media in `CutOff` promise that a burn which is cut off leaves either the old medium or the new one. The killed variant burns seed 1 in a child, burns seed 2 over it in a second child that dies in the parameter's state, and then looks at the drive. The aborted variant does the same with `abortIn`. Both only ever use 900 blocks of `singer` data with subchannels.

That choice makes the check of the drive's folder weak. Whichever disc survives, `driveFiles()` is expected to be "drive.json lock medium.bin medium.cue medium.json medium.sub ", because both discs keep files of the same names. The comparison can show a missing or surplus file, but it can't tell the two discs apart. Only the comparison of the blocks does that.

The harder case is the one where the set of files changes. A plain data disc on a CD-RW is kept as `medium.iso` with no cue and no subchannel file, so replacing one kind by the other means that every file of the old medium except its description has to go and others have to appear. As the engine documents it, a commit first replaces medium.json, then renames the new files, and removes the other files of the medium last. A mistake in that removal, or in the cleanup after a cut-off burn, is hidden when the old names are simply taken over by the new files.

The cause of the gap is in the helpers. `burnInChild` takes a seed and builds the song itself, and `abortIn` has seed 2 written into its `job.start` call. No test can ask either of them for anything else. I therefore let both take a `Layout`, and the tests say what is burned. The seed stays visible at the call, as `songs(1)` or `songs(2)`.

I could instead add the kind of disc as a second parameter of the suite. That would also multiply the write-once test, which has no old disc and gains nothing from it, and it would change the name of every existing case. Separate tests for the two directions keep the six states as the only parameter, and their names say which disc is at stake.

For the data disc I use a real file in the source folder and the fixture's `layout()`. A data track from `Singer` is not an option, since that producer always puts 96 symbols behind each block, which a track without subchannel data has no room for. The file is 2,000,000 bytes from `noise`, while 900 audio blocks come to 2,116,800 bytes before their symbols. Writing and verifying therefore move about as much data in both directions, and a burn of a few blocks would be a poorer target for an abort.

The content of a data disc can't be predicted as a whole, because the file system around the file has its own structures and dates. So the check for it reads the track back and searches for the file's bytes. Where the old data disc must survive, I want more than that: the image's bytes are taken before the second burn and compared afterwards, so a change anywhere in the image shows, including in the directories.

The order of the checks matters. After an abort, the files are listed before anything opens the drive again, because opening probably cleans up what a dead process left and would hide what the aborted burn should have removed itself. `expectSongs` and `expectDataDisc` therefore call `driveFiles()` first and `readBack` second. After a kill the opposite holds: nobody has been able to clean up, so the killed tests open the drive and read the medium's state before they call either of these helpers.

Forking sets another constraint. The comment on `burnInChild` says that the parent must have no threads when it forks, so in the killed tests the first disc is also burned by a child. Between the two forks the parent only reads the image with `bytesOf` or writes the data disc's source file, which is ordinary file access. The parent starts a burn of its own only after the last fork.

That last burn is a check in its own right. A kill can leave partly written files behind, and being the old medium is not worth much if the next burn then fails. So both new killed tests finish with a whole burn and check its result. When songs were being burned over the data disc, the next burn is `songs(3)`, whose seed appears nowhere earlier in the test, so its blocks can't be confused with leftovers of seed 2.

Take `TrackWrite` as an example, with a killed burn. Today the old disc is seed 1, the burn that dies is seed 2, and the folder is expected to list the bin, cue, json and sub files, as it would be for either disc. With a data disc as the old one, the expected text is "drive.json lock medium.iso medium.json ". A stray medium.bin or medium.sub from the killed burn makes that comparison fail, and so does a lost image.

Now take `Done` in the other direction, where the data disc goes over `songs(1)`. The new disc is committed by then, so the same four-file listing is expected, and the file's bytes must be found in the track. If medium.sub or medium.cue of the old songs survived, the listing would show it. For the other five states the songs of seed 1 must still be there with all their files. That is the state in which a subchannel file deleted too early would show up.

The existing tests keep what they check. The killed one still requires `MediumState::Complete`, the full list of files and the blocks of seed 2 for `Done` or seed 1 otherwise. The aborted one still expects `UserCanceled` with its sentence before `Done`, and it now also checks the files in the `Done` case. The write-once test only changes how it names its burn, and its expectations about a blank or incomplete medium stay as they are.

The expectations rest on what the engine already promises: an aborted burn ends as Failed with `UserCanceled` unless it was about to be final, and a re-writable medium is the old one or the new one wherever the burn is cut off. I assume that a data track passes through the same six states as a song, verifying included, since verification is on by default. If a state were skipped, the killed child would exit normally and the `WIFSIGNALED` assertion would say so, so the assumption can't fail silently.

@@ -141,8 +141,18 @@
 
 class CutOff : public SubchannelTest, public ::testing::WithParamInterface<BurnState> {
   protected:
+    // Two discs that are kept in different files. This one is a track with subchannel data, and the
+    // seed decides its blocks.
+    static Layout songs(uint64_t seed) { return Layout::ofTrack(song(singer(seed), 900)); }
+    // The other one is a data track without any; its one file is about as long as the songs.
+    static std::string letters() { return noise(2'000'000); }
+    Layout dataDisc() {
+        write("letters.txt", letters());
+        return layout();
+    }
+
     // By a child, so that this process has no threads when it forks; with a state, it dies as soon as it is entered.
-    void burnInChild(uint64_t seed, std::optional<BurnState> dies) {
+    void burnInChild(Layout what, std::optional<BurnState> dies) {
         // The child burns and exits; the parent only waits and checks how the child ended.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -154,7 +164,7 @@
             });
             // Exit 3 means the burn didn't start, and 4 means it didn't end Done; a kill must come
             // before either.
-            if (!job.start(Layout::ofTrack(song(singer(seed), 900)), overwriting())) ::_exit(3);
+            if (!job.start(std::move(what), overwriting())) ::_exit(3);
             ::_exit(job.wait().state == BurnState::Done ? 0 : 4);
         }
         int status = 0;
@@ -166,14 +176,27 @@
         else
             ASSERT_EQ(status, 0);
     }
-    // Aborts the burn as soon as it enters the given state, and returns how the burn ended.
-    BurnStatus abortIn(BurnState state, DriveRef drive) {
+    // Burns over what the drive holds, aborts as soon as the burn enters the given state, and
+    // returns how the burn ended.
+    BurnStatus abortIn(BurnState state, DriveRef drive, Layout what) {
         BurnJob job(std::move(drive));
         job.setObserver([&](const BurnStatus& status) {
             if (status.state == state) job.abort();
         });
-        EXPECT_TRUE(job.start(Layout::ofTrack(song(singer(2), 900)), overwriting()).ok());
+        EXPECT_TRUE(job.start(std::move(what), overwriting()).ok());
         return job.wait();
+    }
+
+    // Both list the files before they open the drive, so that an aborted burn must have cleaned up
+    // by itself. After a kill the drive has to be opened first.
+    void expectSongs(uint64_t seed) {
+        EXPECT_EQ(driveFiles(), "drive.json lock medium.bin medium.cue medium.json medium.sub ");
+        EXPECT_TRUE(readBack(0, 0) == blocksOf(*singer(seed), 900));
+    }
+    void expectDataDisc() {
+        EXPECT_EQ(driveFiles(), "drive.json lock medium.iso medium.json ");
+        // Where the file lies in the track is up to the file system, so its bytes are searched for.
+        EXPECT_TRUE(readBack(0, 0).find(letters()) != std::string::npos);
     }
 };
 
@@ -186,19 +209,50 @@
 // A whole burn with seed 1 comes first; the burn with seed 2 over it is killed in the state given.
 TEST_P(CutOff, AKilledBurnLeavesTheOldMediumOrTheNewOne) {
     makeDrive(MediumKind::CDRW);
-    burnInChild(1, std::nullopt);
-    burnInChild(2, GetParam());
-    const auto drive = openDrive();
+    burnInChild(songs(1), std::nullopt);
+    burnInChild(songs(2), GetParam());
     // The medium is complete whatever the state, and has all its files.
-    EXPECT_EQ(drive->mediumInfo()->state, MediumState::Complete);
-    EXPECT_EQ(driveFiles(), "drive.json lock medium.bin medium.cue medium.json medium.sub ");
+    EXPECT_EQ(openDrive()->mediumInfo()->state, MediumState::Complete);
     // The new blocks only once Done is reached; otherwise the old ones.
-    EXPECT_TRUE(readBack(0, 0) == blocksOf(*singer(GetParam() == BurnState::Done ? 2 : 1), 900));
+    expectSongs(GetParam() == BurnState::Done ? 2 : 1);
+}
+
+// The two discs share no file but the description, so a file of the wrong one shows by its name.
+TEST_P(CutOff, AKilledBurnWithThemLeavesTheDataDiscOrTheNewOne) {
+    makeDrive(MediumKind::CDRW);
+    burnInChild(dataDisc(), std::nullopt);
+    const std::string old = bytesOf(image());
+    burnInChild(songs(2), GetParam());
+    EXPECT_EQ(openDrive()->mediumInfo()->state, MediumState::Complete);
+    if (GetParam() == BurnState::Done) {
+        expectSongs(2);
+    } else {
+        expectDataDisc();
+        // The whole image is as it was, not only the file in it.
+        EXPECT_TRUE(bytesOf(image()) == old);
+    }
+    // What the killed burn left is not in the way of the next one.
+    EXPECT_DONE(burn(openDrive(), songs(3), overwriting()));
+    expectSongs(3);
+}
+
+TEST_P(CutOff, AKilledBurnWithoutAnyLeavesTheSongsOrTheNewDisc) {
+    makeDrive(MediumKind::CDRW);
+    burnInChild(songs(1), std::nullopt);
+    burnInChild(dataDisc(), GetParam());
+    EXPECT_EQ(openDrive()->mediumInfo()->state, MediumState::Complete);
+    // The subchannel file stays as long as the songs do, and goes with them.
+    if (GetParam() == BurnState::Done)
+        expectDataDisc();
+    else
+        expectSongs(1);
+    EXPECT_DONE(burn(openDrive(), dataDisc(), overwriting()));
+    expectDataDisc();
 }
 
 TEST_P(CutOff, AKilledBurnOfAWriteOnceMediumIsOpenlyIncomplete) {
     makeDrive(MediumKind::CDR);
-    burnInChild(1, GetParam());
+    burnInChild(songs(1), GetParam());
     const auto medium = openDrive()->mediumInfo();
     ASSERT_TRUE(medium);
     // Killed on opening the track, a CD-R is still blank and has no files of the medium.
@@ -214,18 +268,46 @@
 
 TEST_P(CutOff, AnAbortedBurnLeavesTheOldMediumUnlessItIsDone) {
     const auto drive = makeDrive(MediumKind::CDRW);
-    EXPECT_DONE(burn(drive, Layout::ofTrack(song(singer(1), 900))));
+    EXPECT_DONE(burn(drive, songs(1)));
+    const BurnStatus status = abortIn(GetParam(), drive, songs(2));
     // Once Done is reached the burn has finished, so the abort changes nothing and the blocks are
     // those of seed 2.
     if (GetParam() == BurnState::Done) { // nothing is left to abort
-        EXPECT_DONE(abortIn(GetParam(), drive));
-        EXPECT_TRUE(readBack(0, 0) == blocksOf(*singer(2), 900));
+        EXPECT_DONE(status);
+        expectSongs(2);
         return;
     }
     // Aborted earlier, the burn ends canceled, and the medium keeps the blocks of seed 1.
-    EXPECT_FAILED(abortIn(GetParam(), drive), UserCanceled, "The burn was canceled.");
-    EXPECT_EQ(driveFiles(), "drive.json lock medium.bin medium.cue medium.json medium.sub ");
-    EXPECT_TRUE(readBack(0, 0) == blocksOf(*singer(1), 900));
+    EXPECT_FAILED(status, UserCanceled, "The burn was canceled.");
+    expectSongs(1);
+}
+
+TEST_P(CutOff, AnAbortedBurnWithThemLeavesTheDataDiscUnlessItIsDone) {
+    const auto drive = makeDrive(MediumKind::CDRW);
+    EXPECT_DONE(burn(drive, dataDisc()));
+    const std::string old = bytesOf(image());
+    const BurnStatus status = abortIn(GetParam(), drive, songs(2));
+    if (GetParam() == BurnState::Done) {
+        EXPECT_DONE(status);
+        expectSongs(2);
+        return;
+    }
+    EXPECT_FAILED(status, UserCanceled, "The burn was canceled.");
+    expectDataDisc();
+    EXPECT_TRUE(bytesOf(image()) == old);
+}
+
+TEST_P(CutOff, AnAbortedBurnWithoutAnyLeavesTheSongsUnlessItIsDone) {
+    const auto drive = makeDrive(MediumKind::CDRW);
+    EXPECT_DONE(burn(drive, songs(1)));
+    const BurnStatus status = abortIn(GetParam(), drive, dataDisc());
+    if (GetParam() == BurnState::Done) {
+        EXPECT_DONE(status);
+        expectDataDisc();
+        return;
+    }
+    EXPECT_FAILED(status, UserCanceled, "The burn was canceled.");
+    expectSongs(1);
 }
 
 } // namespace
